Some lines sent to a channel we are in never reach its log. A KICK or TOPIC that comes from a server instead of a member has no effect, so a channel the server removed us from stays open and a topic it set is not taken over. A message to a channel's marked members ("@#chan") disappears, and such a notice, or any notice a server sends to a channel, lands in the server pane without the channel's name. Act on these kicks and topics, and show these messages and notices in the channel's log with their address. The bot should stay out of messages for marked members.

The dispatcher for server lines treats two commands by name: NOTICE goes to serverNotice and MODE goes to modeChange. Whatever is left is looked up by m.numeric in the loop that follows. A KICK or TOPIC whose source is a server is not a numeric, so it probably matches no entry and is ignored. The comment above the MODE line already says that a server or services has no nick and that the host we asked for stands in, so the file knows the situation but covers it for modes and notices alone.

The ignored KICK is the more harmful of the two. If a server removes us from a channel, we are out of it, but nothing tells the table. The slot stays open, the operator goes on typing into it, and the first hint is an error reply to whatever is sent. The ignored TOPIC leaves the slot with the previous topic, which is wrong from then on.

The second half of the problem is the address. A client can send to "@#chan", which delivers only to the members who carry that mark or a higher one. In privmsg the target is passed to m_table.find as it stands, and no slot is called "@#chan", so slot is below 1 and the function returns. An operator of the channel who runs this program gets the message from the server and is shown nothing.

Notices fare a little better, since they are at least displayed. In noticeLine the same plain find fails for "@#chan" and the line falls through to the server pane. serverNotice does not look at the address at all and always adds to the pane. Servers commonly use exactly this form to tell channel operators about invitations, so with several channels open the operator reads that somebody was invited and cannot tell where.

For KICK and TOPIC I want the existing member handlers to do the work, because they should already update the roster or topic and write the log line. What differs is the shape of the message. The MODE call shows that a server line keeps the channel in m.target and the remaining words in m.params, while noticeLine, a handler for member lines, reads its text from m.param(2), so there the channel has to be the first parameter. A small function, AsMemberLine, copies the message, puts the target in front of the parameters and fills srcNick with the stand-in name.

The alternative is to split kick and topicLine the way MODE is split, with a shared function that takes the source, the channel and the words. That needs new member declarations in the class header, and this file can solve the problem by itself. Copying one message for a rare line costs nothing that matters. It relies on IrcMessage being an ordinary copyable struct and on param(n) reading from params, which is probably so but still has to be checked.

For the address I add AddressedSlot. It first asks the table for the target exactly as it came, and only when that fails does it skip leading characters found in the marks and ask again. The order matters, because "+" is a voice mark and can also begin a channel's own name on some networks. A channel called "+talk" that we are in is therefore found as itself. When there is no mark to skip, the function returns 0 without asking twice.

The marks come from m_modes.prefixMarks, which starts as "@+" and takes the server's own set once the server announces it. A hard-coded "@+" would miss a network that also has "%" or "&". If a server declares no marks at all, the string is empty, contains is false for every character, and only the exact name counts, which is correct there.

In privmsg I keep the plain find for the normal path and use AddressedSlot only where the function used to give up. That leaves the call to m_bot.channelMessage reachable by ordinary channel messages alone. A message for the marked members is meant to be read by few. If the bot learned from it or answered it, those words could come back in front of the whole channel, so the marked branch writes the log line and returns.

Take bob sending "ban him?" to "@#zib" while #zib is slot 1. Under the present lines find("@#zib") gives 0, slot < 1 holds, and the message is gone. Under the new lines the first find still gives 0, AddressedSlot skips the "@", find("#zib") gives 1, and the log of slot 1 gets "<bob/@#zib> ban him?". The address after the slash is the form that noticeLine already builds with from, a slash and target, so the operator can see that it was not said to everyone.

Now take a server notice with the target "@#zib" and the text "carol was invited", and write HOST for the host we asked for. At present the server pane shows "-HOST- carol was invited", which names no channel. Afterwards the log of slot 1 shows "-HOST/@#zib- carol was invited". A notice to plain "#zib" from the server goes to that log as well, with "#zib" after the slash.

serverNotice has one more case to preserve. When m.params is empty, the only word there is sits in m.target and is itself the text, so it must not be taken for an address. I handle it first and return, with the same output as before. A notice to "*" or to our nick during registration finds no slot and still goes to the pane, with the last parameter as its text.

A server KICK aimed at another member takes the same route as one aimed at us, since kick has to tell them apart by the nick in the second parameter. With AsMemberLine that parameter is the victim, because the channel now leads the list. The source reads as the host, which agrees with how MODE from a server is reported. A KICK or TOPIC for a channel without a slot should be harmless as long as the handlers check the slot themselves, which they probably do.

A test should feed server-sourced lines through dispatch: a KICK of our nick empties the slot, a KICK of someone else takes them off the roster, and a TOPIC changes the slot's topic. It should also send a PRIVMSG and a NOTICE to "@#chan" and check the channel's log, with the server pane unchanged and nothing sent by the bot even at a reply percentage of 100. Finally, it should pin that a channel whose name begins with "+" still gets its ordinary messages without the added address, and that a server notice to "*" stays in the pane.

@@ -94,6 +94,27 @@
            (rest.isEmpty() ? QString() : QStringLiteral(": ") + rest);
   }
   return QLatin1Char('-') + from + QStringLiteral("- ") + text;
+}
+
+// A server's own line about a channel in the shape of a member's: the channel
+// leads the parameters, and name stands in for the nick a server has not got.
+IrcMessage AsMemberLine(const IrcMessage& m, const QString& name) {
+  IrcMessage line = m;
+  line.fromServer = false;
+  line.srcNick = name;
+  line.params.prepend(m.target);
+  return line;
+}
+
+// The slot a message or notice to target belongs to, or 0 for none. A target
+// can be a channel's marked members alone: its name after one or more of the
+// server's marks ("@#chan").
+int AddressedSlot(const ChannelTable& table, const QString& target, const QString& marks) {
+  // As it stands first: a channel's own name may begin with "+".
+  if (const int slot = table.find(target); slot >= 1) return slot;
+  qsizetype start = 0;
+  while (start < target.size() && marks.contains(target[start])) ++start;
+  return start > 0 ? table.find(target.mid(start)) : 0;
 }
 
 }  // namespace
@@ -560,6 +581,9 @@
   // A server (or services) setting modes has no nick; the host we asked for
   // stands in.
   if (m.command == QLatin1String("MODE")) return modeChange(m_session.login().host, m.target, m.params);
+  // The same for its KICK and TOPIC, which do what a member's would.
+  if (m.command == QLatin1String("KICK")) return kick(AsMemberLine(m, m_session.login().host));
+  if (m.command == QLatin1String("TOPIC")) return topicLine(AsMemberLine(m, m_session.login().host));
   for (const auto& entry : table) {
     if (m.numeric == entry.Numeric) {
       entry.Handle(*this, m);
@@ -606,7 +630,16 @@
     return;
   }
   const int slot = m_table.find(target);
-  if (slot < 1) return;
+  if (slot < 1) {
+    // To the channel's marked members alone: logged with its address, as a
+    // notice is. The bot is not told, since what it learns and answers is
+    // for the whole channel.
+    const int marked = AddressedSlot(m_table, target, m_modes.prefixMarks);
+    if (marked < 1) return;
+    const QString from = m.srcNick + QLatin1Char('/') + target;
+    m_table.appendLog(marked, DisplayLine(from, text, QStringLiteral("<"), QStringLiteral(">")));
+    return;
+  }
   // The bot may answer at once; its answer is logged before the message.
   m_bot.channelMessage(m.srcNick, target, text, m.srcUser, m.srcHost);
   m_table.appendLog(slot, DisplayLine(m.srcNick, text, QStringLiteral("<"), QStringLiteral(">")));
@@ -789,7 +822,8 @@
 void App::noticeLine(const IrcMessage& m) {
   const QString target = m.param(1);
   const QString from = m.srcNick.isEmpty() ? m_session.login().host : m.srcNick;
-  if (const int slot = m_table.find(target); slot >= 1) {
+  // To a channel, or to its marked members alone: that channel's log.
+  if (const int slot = AddressedSlot(m_table, target, m_modes.prefixMarks); slot >= 1) {
     m_table.appendLog(slot, NoticeLine(from + QLatin1Char('/') + target, m.param(2)));
     return;
   }
@@ -799,8 +833,21 @@
 
 void App::serverNotice(const IrcMessage& m) {
   // A server line has no nick of its sender; the host we asked for stands in.
-  // Its text is the last word after the one it addresses.
-  m_pane.add(NoticeLine(m_session.login().host, m.params.isEmpty() ? m.target : m.params.last()));
+  const QString from = m_session.login().host;
+  // A lone word is the text itself and addresses no one.
+  if (m.params.isEmpty()) {
+    m_pane.add(NoticeLine(from, m.target));
+    return;
+  }
+  // Otherwise the text is the last word after the one it addresses.
+  const QString text = m.params.last();
+  // To a channel or its marked members (who was invited, say): told there,
+  // where it is plain which channel is meant.
+  if (const int slot = AddressedSlot(m_table, m.target, m_modes.prefixMarks); slot >= 1) {
+    m_table.appendLog(slot, NoticeLine(from + QLatin1Char('/') + m.target, text));
+    return;
+  }
+  m_pane.add(NoticeLine(from, text));
 }
 
 void App::setShowTimestamps(bool on) {
